The tests for the gather log barely cover logs in which several gathers differ from one another. The gathers that the test helper builds report the same seven seconds, so a duration taken from the wrong gather would go unnoticed. There is also no case with two failed gathers, with several errors in one gather, or with the given moment lying between two gathers, and errors are not checked when a log is read from a file. Please cover these cases, including a large file whose gather begin is cut off, and keep the existing checks.

The central limitation is in the gather helper. It writes a begin record, whatever records the caller passes as inside, and an end record whose text always says "Total time taken for live gather 7." The caller chooses both time stamps but not the reported seconds. Two gathers built with it therefore cannot differ in duration, and an expectation of 7 for last_seconds holds no matter which of them the parser took the value from.

That matters because GatherLog describes specific gathers: last_seconds and last_end belong to the last gather at all, while last_failed belongs to the last failed one among those counted. A parser that kept the first duration instead of the last, or the end of the first failure instead of the latest, would be wrong in a way an operator could hardly detect. Tests for such fields need at least two gathers with different values.

My first step is to give gather a fourth parameter, seconds, with a default of 7. The default lets each call that passes two or three arguments produce the same text as before. I considered writing out the end record by hand wherever another duration is needed, but the test of errors inside a gather already shows where that leads: it spells the full sentence of the end record four times and that of the begin record once.

So I also split the helper into begin_record and end_record, with gather as their concatenation around inside. Each sentence that the parser recognises then stands in one helper, and the cases for a lone end or an unfinished gather can say what they mean. In OnlyErrorsInsideAGatherCount, the four hand-written ends become end_record calls and the hand-written begin becomes begin_record("09:00:00"). The strings are identical, so the five expectations there keep both their inputs and their values.

As a concrete example, take a gather from 10:15:00 to 10:15:12. Under the present helper, gather("10:15:00", "10:15:12") ends with "live gather 7.", although its stamps are twelve seconds apart, and last_seconds would be 7, the same as for any neighbour. With 12 passed as seconds, the end record says "live gather 12." and the expected last_seconds is 12, which a neighbour reporting 7 cannot supply by accident.

The first new case puts three gathers in one log. The first has two errors, at levels 16 and 32, the second has one error, and the third is clean. I expect gathers to be 3 and failed to be 2, because failed counts gathers in whose course an error was logged, not the errors themselves. A parser that counted error records would return 3 here, so the two numbers separate the two readings.

In the same case, last_failed must be kTen + 15 * 60 + 12, the end of the second gather, while last_end is kTen + 30 * 60 + 9 and last_seconds is 9. The clean gather comes last on purpose: it moves last_end but must leave last_failed alone. Since the three gathers end 7, 12 and 9 seconds after their begins, a mix-up between any two of them gives a different number.

The duration gets its own case. One gather has stamps seven seconds apart but reports 12, and I expect 12, which shows that the value comes from the text and not from subtracting times. This agrees with the neighbouring expectation that an end without a readable number leaves last_seconds at -1. The other two logs hold a 125-second and a 9-second gather in both orders, so that neither the first value nor the largest nor the smallest can pass for the last. The 125 also makes the parser read more than one digit.

The moment passed to parse_gather_log needs a case in which it separates two gathers. With a single gather, either the whole log counts or none of it does. I use a failed gather ending at kTen + 7 and a second one ending at kTen + 15 * 60 + 12, with kTen + 8 as the moment. If the second gather fails too, gathers and failed are both 1 and last_failed is the second end. If the second is clean, gathers is 1, but failed and last_failed are 0, because the earlier failure must not leak past the moment.

For the expected values I rely only on what the header promises and what the present checks already establish. GatherLog is documented as covering the live gathers that ended since a given time, and the existing check on later.last_failed gives 0 when the only failed gather ended before the moment. I do not assert from in the case with the moment between two gathers. Its meaning there is documented as the oldest record read, but that case is about counting, and an extra expectation would blur its purpose.

For files, the present test builds a log of an exact size and returns only from. It proves that at 4 << 20 bytes the begin is read, giving kTen, and that one byte more gives kTen + 7. It says nothing about failures. Yet a cut-off begin is exactly the situation in which an error can lose the gather it belongs to, so the boundary deserves a check on failed as well.

I let the lambda take the records inside the gather and return the whole GatherLog, and I name it log_of to match. With an error record at 10:00:05 and a size of 4 << 20, the begin is whole and failed is 1. With one byte more, the begin line is dropped, the oldest record is the error, so from is kTen + 5, and the end is left without a begin, so failed is 0. The second result follows from the existing expectation that an error followed by a lone end does not count.

The padding calculation has to include the error record, otherwise the file would grow past the boundary and the exact-size case would silently become the oversized one. That is why the line break, inside and the end are joined into one string, rest, whose size is subtracted together with that of begin. The expectation that gathers is 1 stays inside the lambda, so it also applies to the two logs with an error. The price is two more writes of about 4 MB in a scratch directory, which I consider acceptable.

One alternative would be a helper that compares a whole GatherLog with an expected one. I decide against it because several of these cases deliberately concern two or three fields, and a positional list of six integers is easy to misread. Separate EXPECT_EQ lines name the field that is wrong when a check fails. The work stays within the tests, and parse_gather_log and read_gather_log are called with the same kinds of arguments as today.

@@ -23,11 +23,19 @@
 std::string record(const std::string& time, int level, const std::string& text) {
   return "2026-01-01T" + time + ".123Z 4711d " + std::to_string(level) + " " + text + "\n";
 }
-// A begin, any records given, then an end that reports 7 seconds.
+// The record that begins a gather.
+std::string begin_record(const std::string& time) {
+  return record(time, 2, "cvanomalymgmt: Capturing data between 1 & 2 ");
+}
+// The record that ends a gather and reports how many seconds it took.
+std::string end_record(const std::string& time, int seconds = 7) {
+  return record(time, 2,
+                "cvanomalymgmt: Total time taken for live gather " + std::to_string(seconds) + ".");
+}
+// A begin, any records given, then an end that reports 7 seconds unless another number is given.
 std::string gather(const std::string& begin, const std::string& end,
-                   const std::string& inside = "") {
-  return record(begin, 2, "cvanomalymgmt: Capturing data between 1 & 2 ") + inside +
-         record(end, 2, "cvanomalymgmt: Total time taken for live gather 7.");
+                   const std::string& inside = "", int seconds = 7) {
+  return begin_record(begin) + inside + end_record(end, seconds);
 }
 
 // Of three gathers, only the one at 10:15 holds a level-16 record. The level-16 record at 10:20
@@ -48,6 +56,21 @@
   EXPECT_EQ(log.last_seconds, 7);
 }
 
+// Two of three gathers fail, the first with two errors that make it one failure. last_failed is the
+// end of the second, and the clean gather after it moves only last_end and last_seconds.
+TEST(GatherLogText, AGatherFailsOnceAndTheLastFailureIsKept) {
+  const GatherLog log = parse_gather_log(
+      gather("10:00:00", "10:00:07", record("10:00:01", 16, "x") + record("10:00:02", 32, "x")) +
+          gather("10:15:00", "10:15:12", record("10:15:03", 16, "x"), 12) +
+          gather("10:30:00", "10:30:09", "", 9),
+      0);
+  EXPECT_EQ(log.gathers, 3);
+  EXPECT_EQ(log.failed, 2);
+  EXPECT_EQ(log.last_failed, kTen + 15 * 60 + 12);
+  EXPECT_EQ(log.last_end, kTen + 30 * 60 + 9);
+  EXPECT_EQ(log.last_seconds, 9);
+}
+
 // Nothing read leaves every count at 0 and last_seconds at -1, the mark of an unknown duration.
 TEST(GatherLogText, KnowsNothingOfAnEmptyOne) {
   const GatherLog log = parse_gather_log("", 0);
@@ -102,20 +125,18 @@
   EXPECT_EQ(failed(gather("10:00:00", "10:00:07", record("10:00:01", 32, "x"))), 1);
   EXPECT_EQ(failed(record("09:00:00", 16, "x") + gather("10:00:00", "10:00:07")), 0);
   EXPECT_EQ(failed(gather("10:00:00", "10:00:07") + record("10:01:00", 16, "x") +
-                   record("10:02:00", 2, "cvanomalymgmt: Total time taken for live gather 7.")),
+                   end_record("10:02:00")),
             0);
   // An end without a begin.
-  EXPECT_EQ(failed(record("10:00:00", 2, "cvanomalymgmt: Total time taken for live gather 7.")), 0);
-  EXPECT_EQ(failed(record("09:00:00", 16, "x") +
-                   record("10:00:00", 2, "cvanomalymgmt: Total time taken for live gather 7.")),
-            0);
+  EXPECT_EQ(failed(end_record("10:00:00")), 0);
+  EXPECT_EQ(failed(record("09:00:00", 16, "x") + end_record("10:00:00")), 0);
   // A gather that did not end, and one after it.
-  EXPECT_EQ(failed(record("09:00:00", 2, "cvanomalymgmt: Capturing data between 1 & 2 ") +
-                   record("09:00:01", 16, "x") + gather("10:00:00", "10:00:07")),
+  EXPECT_EQ(failed(begin_record("09:00:00") + record("09:00:01", 16, "x") +
+                   gather("10:00:00", "10:00:07")),
             0);
   // The error of one is not that of the next.
   EXPECT_EQ(failed(gather("10:00:00", "10:00:07", record("10:00:01", 16, "x")) +
-                   record("11:00:00", 2, "cvanomalymgmt: Total time taken for live gather 7.")),
+                   end_record("11:00:00")),
             1);
 }
 
@@ -129,6 +150,21 @@
   EXPECT_EQ(log.gathers, 2);
   EXPECT_EQ(log.last_end, kTen + 15 * 60);
   EXPECT_EQ(log.last_seconds, -1);
+}
+
+// The duration is the one that the text of the last end reports, whatever the times of the records
+// say, and whether the gather before it was longer or shorter.
+TEST(GatherLogText, TheLastEndGivesTheDuration) {
+  const auto seconds = [](const std::string& text) {
+    return parse_gather_log(text, 0).last_seconds;
+  };
+  EXPECT_EQ(seconds(gather("10:00:00", "10:00:07", "", 12)), 12);
+  EXPECT_EQ(seconds(gather("10:00:00", "10:02:05", "", 125) +
+                    gather("10:15:00", "10:15:09", "", 9)),
+            9);
+  EXPECT_EQ(seconds(gather("10:00:00", "10:00:09", "", 9) +
+                    gather("10:15:00", "10:17:05", "", 125)),
+            125);
 }
 
 // The moment is inclusive: the end at kTen + 7 counts from kTen + 7 but not from kTen + 8. The
@@ -144,6 +180,22 @@
   EXPECT_EQ(later.last_failed, 0);
 }
 
+// With the moment between two gathers only the second counts. The failure of the first is not
+// reported, whether the second fails or not.
+TEST(GatherLogText, TheMomentMayLieBetweenTwoGathers) {
+  const std::string first = gather("10:00:00", "10:00:07", record("10:00:01", 16, "x"));
+  const GatherLog failed = parse_gather_log(
+      first + gather("10:15:00", "10:15:12", record("10:15:03", 16, "x"), 12), kTen + 8);
+  EXPECT_EQ(failed.gathers, 1);
+  EXPECT_EQ(failed.failed, 1);
+  EXPECT_EQ(failed.last_failed, kTen + 15 * 60 + 12);
+  const GatherLog clean =
+      parse_gather_log(first + gather("10:15:00", "10:15:12", "", 12), kTen + 8);
+  EXPECT_EQ(clean.gathers, 1);
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_EQ(clean.last_failed, 0);
+}
+
 // Records before the moment are not counted, yet the end found there is still reported as
 // last_end.
 TEST(GatherLogText, WhatWasBeforeDoesNotCountButIsTheLast) {
@@ -168,21 +220,27 @@
 
 // Only the last 4 << 20 bytes of the file are read. At exactly that size the begin line is read
 // and from is kTen. One byte more and reading starts inside the begin line, which is dropped as
-// not whole, so from becomes the end's time; the end still counts one gather.
+// not whole, so from becomes the end's time; the end still counts one gather. An error between the
+// two makes the gather a failed one only as long as its begin is read.
 TEST(GatherLogFile, OnlyTheEndOfALargeOneIsRead) {
   const test::ScratchDir directory;
-  const std::string begin = record("10:00:00", 2, "cvanomalymgmt: Capturing data between 1 & 2 ");
-  const std::string end =
-      "\n" + record("10:00:07", 2, "cvanomalymgmt: Total time taken for live gather 7.");
-  const auto from = [&](std::size_t size) {
+  const std::string begin = begin_record("10:00:00");
+  const auto log_of = [&](std::size_t size, const std::string& inside) {
+    const std::string rest = "\n" + inside + end_record("10:00:07");
     test::write_file(directory("log"),
-                     begin + std::string(size - begin.size() - end.size(), 'x') + end);
+                     begin + std::string(size - begin.size() - rest.size(), 'x') + rest);
     const GatherLog log = read_gather_log(directory("log"), 0);
     EXPECT_EQ(log.gathers, 1);
-    return log.from;
-  };
-  EXPECT_EQ(from(4 << 20), kTen);
-  EXPECT_EQ(from((4 << 20) + 1), kTen + 7);  // the first line is not whole
+    return log;
+  };
+  EXPECT_EQ(log_of(4 << 20, "").from, kTen);
+  EXPECT_EQ(log_of((4 << 20) + 1, "").from, kTen + 7);  // the first line is not whole
+
+  const std::string error = record("10:00:05", 16, "x");
+  EXPECT_EQ(log_of(4 << 20, error).failed, 1);
+  const GatherLog cut = log_of((4 << 20) + 1, error);
+  EXPECT_EQ(cut.from, kTen + 5);
+  EXPECT_EQ(cut.failed, 0);
 }
 
 // The same inclusive moment holds when reading from a file.
